On 64-bit ARM machines, every CRC is computed with the lookup tables, however long the data is. Only x86-64 builds have a faster path. Whole project files are checked on every save and open, so ARM users pay for this on the longest runs.

Where an ARM processor offers CRC-32 instructions, the checksum should use them, both for bytes in memory and for streams. A 64-bit Linux ARM build must still run on a processor without those instructions. CRC values must stay identical on all platforms, because they are stored in files, and x86-64 should keep its present fast path.

The need shows in the preprocessor condition at the top. `KVR_CRC_FOLDING` is defined only when `__x86_64__` is set and the compiler is GCC or Clang. In `update`, that macro guards the one fast branch, so a 64-bit ARM build goes straight to `updateByTables` for any length. The comment above `update` says that whole project files are checked on every save and open, so long runs are the case that matters most.

The table path takes eight bytes per step. It combines four of them with the running CRC into `low`, then does eight table lookups and XORs the results. Each step depends on the CRC from the step before, so the work is a serial chain. That is reasonable as a portable fallback, but it is a poor use of a processor that can do the same step in one instruction.

The 64-bit ARM instruction `crc32x` advances a 32-bit CRC by eight bytes. It uses the same bit-reflected polynomial as the tables and does no inversion of its own. That matches what `update` passes around, because the callers of `update` do the inversion. The instruction can therefore replace the table step directly, and no stored value changes.

I considered porting the x86 folding to ARM's carry-less multiplication instead. That would need a second set of vector code and a separate optional processor feature, while the CRC instructions compute exactly this checksum. The dedicated instruction is simpler to reason about and also works well for short runs, where folding does not pay off.

One instruction at a time is still a serial chain, since each step waits for the previous result. ARM cores can probably start a new CRC instruction before the last one has finished, so I want three independent lanes on long runs. The data is cut into three neighbouring blocks of equal length. The first lane continues the running CRC, and the other two start from zero.

Joining the lanes relies on the CRC step being linear. The running CRC after blocks A and B equals the CRC after A, carried over as many zero bytes as B has, XORed with the CRC of B started from zero. Applying this twice gives `afterLane(afterLane(crc) ^ second) ^ third`. Because the lanes have equal length, one shift table is enough for both joins.

The shift table has four rows of 256 entries, one row per byte of the CRC. I build it at compile time, as `crcTables` is built. Only the 32 single-bit values are carried through the zero bytes, and the other entries follow by XOR, which keeps the compile-time evaluation modest. The table exists only in ARM builds.

The lane length should suit the stream reader, because `crcOfNext` reads into a buffer of 4096 bytes and hands each piece to `update`. Lanes that did not fit three times in one piece would never be used for streams. I name the buffer size `ReadBytes` and derive `LaneBytes` from it: a third of 4096, rounded down to a multiple of eight, is 1360. Three lanes cover 4080 bytes, and 16 are left.

For a full 4096-byte piece, the present code takes 512 table steps, each with eight lookups. With the ARM path, there are 170 rounds of three instructions, two joins of four lookups each, and two single steps for the last 16 bytes. In memory, one mebibyte given to `ContinueCRC32` splits into 257 groups of 4080 bytes plus 16 bytes, so nearly all of it goes through the lanes.

Short input has to work as well. The nine bytes of "123456789" have the CRC 0xCBF43926, which the existing stream tests expect. At present, the tables take eight bytes in one step and the ninth singly. On ARM, one `crc32x` will take the first eight bytes, and the tables will finish the ninth from the same running value, so the result is again 0xCBF43926. Below eight bytes, `update` goes directly to the tables.

The instructions are optional in the base architecture, so a general Linux build cannot assume them. When the compiler target already includes them, `__ARM_FEATURE_CRC32` is defined and no check is needed. Otherwise, on Linux, I ask the kernel through `getauxval` and keep the answer in a function-local static, the same pattern as `foldingAvailable`. On other systems without the compiler flag I know of no equally simple query, so those builds keep the tables.

For the instruction itself, I prefer a small inline assembly helper to the compiler intrinsics. As far as I know, GCC and some Clang versions differ in the target attribute they want and in when their header declares the CRC intrinsics. The `.arch_extension crc` directive lets the assembler accept the instruction in a build for the base architecture, and the runtime check decides whether it ever executes. The operand constraints are simple, since the helper touches only two registers.

Byte order needs care, because `crc32x` takes the first byte of the data from the low end of its register. The table step already assembles its four bytes with shifts, so I move that expression into `littleEndian32` and build the eight-byte load from two such values. This works for unaligned input and for either byte order, and compilers usually turn it into a single load. On x86-64 the folding branch is untouched, and the table step still combines the same four bytes in the same order.

Tests should compare the result with a plain bit-by-bit CRC around the new boundaries: 7, 8 and 9 bytes, 4079, 4080 and 4081 bytes, and a few multiples of 4080 with a tail, all at several start offsets. A wrong join shows only from 4080 bytes upwards, so shorter cases alone would miss it. Splitting the data with `ContinueCRC32` should be covered too, because the first lane must pick up the previous CRC. These checks exercise the new path only when they run on an ARM processor that has the instructions.

@@ -5,11 +5,26 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KVR_CRC_FOLDING 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+#define KVR_CRC_INSTRUCTIONS 1
 #endif
 
 namespace Kvrdata_ns {
 
 namespace {
+
+// How much of a stream is read, and checked, at a time.
+constexpr std::size_t ReadBytes = 4096;
+
+// Four bytes as a number, the first byte lowest, whatever the alignment and the processor's order.
+inline std::uint32_t littleEndian32(const std::uint8_t* at)
+{
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+}
 
 // Eight tables: table[k][b] is the CRC of byte b followed by k zero bytes, so that eight bytes
 // are taken in one step (a whole project file is checked on every save and open).
@@ -31,13 +46,44 @@
 // Built once at compile time; the tables never change, so concurrent use needs no lock.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> crcTables = makeTables();
 
+#ifdef KVR_CRC_INSTRUCTIONS
+// Long runs are taken in three lanes side by side. A lane is a multiple of eight bytes, and three
+// of them fit in one piece read from a stream.
+constexpr std::size_t LaneBytes = ReadBytes / 3 / 8 * 8;
+
+// shift[k][b] is what the running CRC b << 8k becomes after LaneBytes zero bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeLaneShift()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> shift{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t c = bit << (8 * k);
+            for (std::size_t i = 0; i < LaneBytes; ++i)
+                c = (c >> 8) ^ crcTables[0][c & 0xFFU];
+            // The step is linear: the entries below this bit give the ones that contain it.
+            for (std::uint32_t i = 0; i < bit; ++i)
+                shift[k][bit + i] = shift[k][i] ^ c;
+        }
+    }
+    return shift;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> laneShift = makeLaneShift();
+
+// The running CRC carried over LaneBytes zero bytes.
+inline std::uint32_t afterLane(std::uint32_t crc)
+{
+    return laneShift[0][crc & 0xFFU] ^ laneShift[1][(crc >> 8) & 0xFFU] ^ laneShift[2][(crc >> 16) & 0xFFU] ^
+           laneShift[3][crc >> 24];
+}
+#endif
+
 std::uint32_t updateByTables(std::uint32_t crc, std::span<const std::uint8_t> data)
 {
     const auto& t = crcTables;
     std::size_t i = 0;
     for (; i + 8 <= data.size(); i += 8) {
-        const std::uint32_t low = crc ^ (std::uint32_t{data[i]} | std::uint32_t{data[i + 1]} << 8 |
-                                         std::uint32_t{data[i + 2]} << 16 | std::uint32_t{data[i + 3]} << 24);
+        const std::uint32_t low = crc ^ littleEndian32(data.data() + i);
         crc = t[7][low & 0xFFU] ^ t[6][(low >> 8) & 0xFFU] ^ t[5][(low >> 16) & 0xFFU] ^ t[4][low >> 24] ^
               t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
     }
@@ -103,8 +149,55 @@
 }
 #endif
 
-// Whole project files are checked on every save and open: long runs take the folding path
-// where the processor has it, the rest the tables. Both give the same CRC.
+#ifdef KVR_CRC_INSTRUCTIONS
+inline std::uint64_t littleEndian64(const std::uint8_t* at)
+{
+    return std::uint64_t{littleEndian32(at)} | std::uint64_t{littleEndian32(at + 4)} << 32;
+}
+
+// The running CRC after eight more bytes. Written as assembly because compilers differ in when
+// they declare the intrinsic; the directive admits the instruction in a build for the base
+// architecture, so call this only where crcInstructionsAvailable().
+inline std::uint32_t crcStep(std::uint32_t crc, std::uint64_t bytes)
+{
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(bytes));
+    return crc;
+}
+
+// Takes a multiple of 8 bytes and the running (not yet inverted) CRC. Each instruction waits for
+// the CRC before it, so three lanes keep the processor busy: the first continues crc, the others
+// start from 0, and each join carries the CRC so far over the length of the next lane.
+std::uint32_t updateByInstructions(std::uint32_t crc, const std::uint8_t* p, std::size_t n)
+{
+    for (; n >= 3 * LaneBytes; p += 3 * LaneBytes, n -= 3 * LaneBytes) {
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t i = 0; i < LaneBytes; i += 8) {
+            crc = crcStep(crc, littleEndian64(p + i));
+            second = crcStep(second, littleEndian64(p + LaneBytes + i));
+            third = crcStep(third, littleEndian64(p + 2 * LaneBytes + i));
+        }
+        crc = afterLane(afterLane(crc) ^ second) ^ third;
+    }
+    for (; n >= 8; p += 8, n -= 8)
+        crc = crcStep(crc, littleEndian64(p));
+    return crc;
+}
+
+bool crcInstructionsAvailable()
+{
+#ifdef __ARM_FEATURE_CRC32
+    return true; // the build already requires them
+#else
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return available;
+#endif
+}
+#endif
+
+// Whole project files are checked on every save and open: where the processor has them, long
+// runs take the folding path (x86-64) and runs of eight bytes or more the CRC instructions
+// (64-bit ARM); the rest take the tables. All give the same CRC.
 std::uint32_t update(std::uint32_t crc, std::span<const std::uint8_t> data)
 {
 #ifdef KVR_CRC_FOLDING
@@ -114,6 +207,12 @@
         crc = updateByFolding(crc, data.data(), folded);
         data = data.subspan(folded);
     }
+#elif defined(KVR_CRC_INSTRUCTIONS)
+    if (data.size() >= 8 && crcInstructionsAvailable()) {
+        const std::size_t stepped = data.size() & ~std::size_t{7};
+        crc = updateByInstructions(crc, data.data(), stepped);
+        data = data.subspan(stepped);
+    }
 #endif
     return updateByTables(crc, data);
 }
@@ -141,7 +240,7 @@
 std::uint32_t crcOfNext(TStream* Stream, std::int64_t left)
 {
     std::uint32_t crc = 0xFFFFFFFFU;
-    std::uint8_t buffer[4096];
+    std::uint8_t buffer[ReadBytes];
     while (left > 0) {
         const int want = static_cast<int>(left < static_cast<std::int64_t>(sizeof buffer) ? left : sizeof buffer);
         const int got = Stream->Read(buffer, want);
